The scan driver tests in this file pass their frames to the engine by copy. The engine also lets a caller build a pair directly in its ring slots and then scan it, and that path is not exercised here. Add a case showing that a streak built in place is reported with the same results and the same candidate as when copied in, so that the two entries cannot drift apart unnoticed.

The engine has two ways to take a pair. `Scan_Frame_Pair` copies two frames in. `Next_Pair_Slots` hands out the two ring slots for a caller to fill, and `Scan_Stored_Pair` then scans what is stored there. `scan_driver.h` states that the first is the copy followed by the second. The tests here go through the copying entry, either directly or through `FeedFrames`, so a mistake in how slots are handed out would not show up in this file.

I want the comparison to be between the two entries on identical input, not against numbers written by hand. `FeedFrames` gives the reference, and a local helper, `FeedFramesInPlace`, does the same job through the slots. It calls `MakeFrame` with the same frame numbers, `2 * i` and `2 * i + 1`, the same sigma of 10.0 and the default seed, but writes into the two slot pointers. This works without any row conversion, because `MakeFrame` writes pixels at `r * ncol + c` and the slots have their rows `ncol` pixels apart. I keep the helper in this file because one case needs it. Adding an in-place switch to the shared fixture would change an interface that other tests probably use.

The chosen streak starts at row 40, column 100, covers frames 320 to 335 and is brightest at frame 328. Frame 328 is the first frame of call 164. Through `FeedFrames` that frame is first made in a buffer of the fixture and then copied. Through the new helper it is made straight in the slot returned as `a`, and frame 329 in the one returned as `b`. If the two slots were handed out in the wrong order, the bright frame would probably be counted as 329, and the check on `framenumber` would catch it.

Both runs begin with `StartEngine` on the same settings, so neither inherits a ring position or thresholds from the other. I set item 40 to 1, which is `velmleflag`, because the engine then also keeps excess images for the pairs, and the comparison covers more of the scan. The pointers are requested afresh in each call, since they are valid only until the next one.

The case should pin down the whole sequence of return values, which covers the spin-up as well as the call that reports. It should also require exactly one candidate in the copied run before comparing, since two empty runs would agree without proving anything. The candidate's fields are compared with `EXPECT_EQ` and no tolerance: the frames are deterministic and the scanning is meant to be the same code, so any difference in `rho`, `mle` or `peaksum` is a real divergence between the two entries.

@@ -18,6 +18,23 @@
 using scan_test::Streak;
 
 constexpr int kRows = 240, kCols = 320;
+
+// FeedFrames for the kRows x kCols image, with each pair built in the engine's own ring slots instead
+// of copied in.
+scan_test::Run FeedFramesInPlace(int calls, const std::vector<Streak>& streaks) {
+    scan_test::Run run;
+    for (int i = 0; i < calls; ++i) {
+        uint16_t *a = nullptr, *b = nullptr;
+        engine::Next_Pair_Slots(&a, &b);
+        scan_test::MakeFrame(kRows, kCols, 2 * i, streaks, 10.0, a);
+        scan_test::MakeFrame(kRows, kCols, 2 * i + 1, streaks, 10.0, b);
+        int r = engine::Scan_Stored_Pair();
+        run.results.push_back(r);
+        if (r < 0) ++run.spinUpCalls;
+        for (int j = 0; j < r; ++j) run.candidates.push_back({engine::Reported_Candidate(j), i});
+    }
+    return run;
+}
 
 // rho and phi (degrees) of the line through (row, col) with direction (drow, dcol), in the engine's
 // geometry: x = col - colcenter, y = rowcenter - row, rho = x cos phi + y sin phi.
@@ -109,6 +126,27 @@
     EXPECT_EQ(a.peakcol, b.peakcol);
 }
 
+// A pair built in the ring slots is scanned exactly as the same pair handed over by copy.
+TEST(ScanDriver, FramesBuiltInTheRingSlotsGiveTheSameCandidates) {
+    const Streak s{40, 100, 4, 1.5, 320, 335, 328, 120.0};
+    StartEngine(kRows, kCols, {{40, "1"}});
+    const scan_test::Run copied = FeedFrames(kRows, kCols, 200, {s});
+    ASSERT_EQ(copied.candidates.size(), 1u);
+
+    StartEngine(kRows, kCols, {{40, "1"}});
+    const scan_test::Run built = FeedFramesInPlace(200, {s});
+    EXPECT_EQ(built.results, copied.results);
+    ASSERT_EQ(built.candidates.size(), copied.candidates.size());
+    const engine::StreakCandidate &a = built.candidates[0].c, &b = copied.candidates[0].c;
+    EXPECT_EQ(a.rho, b.rho);
+    EXPECT_EQ(a.phi, b.phi);
+    EXPECT_EQ(a.mle, b.mle);
+    EXPECT_EQ(a.bin, b.bin);
+    EXPECT_EQ(a.peaksum, b.peaksum);
+    EXPECT_EQ(a.swathstep, b.swathstep);
+    EXPECT_EQ(a.framenumber, b.framenumber);
+}
+
 } // namespace
 
 namespace {
